The damaged-install tests read the log line about a screen size the desktop cannot show, but they drop the size that the fitting hands back. A line could promise one size while the game opens at another. Check that the two agree. Also cover sizes one pixel over the room, sides below one pixel, and a room side of 0 or less, which sets no upper bound.

FitOnDesktop takes width and height by value, passes their addresses to FitScreenSize with a room of 1024 x 768, and returns only the text. FitScreenSize writes the fitted size into those two parameters, and they go out of scope when the helper returns. A caller of the helper can therefore judge the wording but not the numbers the game would really use. The checks that a width of 800 and a height of 600 are kept cover a size left alone, not a changed one.

For FitOnDesktop(32767, 19) the parameters should become 1024 and 19, and the line should end by saying that the game opens at 1024x19. Under the present lines, a FitScreenSize that composed that text correctly but left width at 32767 would still give the caller the expected string. Under the new lines, the helper builds the expected phrase from the values written back. In that faulty case it would look for 32767x19 in the closing phrase, not find it, and fail with the line in the output. I put the check inside the helper because the written-back values exist only there, and its signature and return value stay as they are.

The helper fixes the room at 1024 x 768, so it cannot reach the other half of the contract: each side is clamped to 1..room, and a room side of 0 or less sets no upper bound. I prefer a separate test with its own table over adding room parameters to FitOnDesktop, because these cases are about numbers and the helper is about wording. The table calls FitScreenSize directly, and each row gives the size, the room and the fitted size.

The rows sit on the edges. A size of 1025x769 in a room of 1024 x 768 must become 1024x768, which catches a comparison that is off by one, and 0x-5 must become 1x1. With a room of 0 x 768, 32767x2000 must become 32767x768, so an unknown width must not switch off the limit on the height. With a room of -1 x 0, 32767x32767 must stay as it is, while 640x0 must still be raised to 640x1, since the lower bound does not depend on the room.

For those rows I compare both sides and require a line exactly when the size changed. I do not pin the wording there, because the text for a room of 0 or less is not something the contract promises. One consequence for FitOnDesktop is that it now expects a line on every call, so it suits only sizes that do not fit in 1024 x 768. Its callers probably all pass such sizes, since they want the message, but that has to be checked. The program itself needs no change.

@@ -57,9 +57,13 @@
     for (const std::string& line : run.Log()) said += line;
     return said;
   }
-  // What the log says of a screen size on a desktop with room for 1024 x 768.
+  // What the log says of a screen size that does not fit a desktop with room for 1024 x 768. The
+  // size handed back must be the one the line names.
   static std::string FitOnDesktop(int32_t width, int32_t height) {
-    return FitScreenSize(&width, &height, 1024, 768);
+    const std::string line = FitScreenSize(&width, &height, 1024, 768);
+    const std::string fitted = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(line.find("で、"_sj + fitted + " で開きます"_sj), std::string::npos) << fitted << ": " << line;
+    return line;
   }
   std::string Boxes() const {
     std::string said;
@@ -113,4 +117,30 @@
   EXPECT_EQ(height, 600);
 }
 
+// Each side is held to 1..room on its own; a room side of 0 or less sets no upper bound.
+TEST_F(DamagedInstall, ScreenSidesAreFittedToTheRoom) {
+  struct Case {
+    int32_t width, height;
+    int32_t roomWidth, roomHeight;
+    int32_t fittedWidth, fittedHeight;
+  };
+  const Case cases[] = {
+      {1024, 768, 1024, 768, 1024, 768},
+      {1025, 769, 1024, 768, 1024, 768},
+      {0, -5, 1024, 768, 1, 1},
+      {32767, 2000, 0, 768, 32767, 768},
+      {32767, 32767, -1, 0, 32767, 32767},
+      {640, 0, -1, 0, 640, 1},
+  };
+  for (const Case& c : cases) {
+    int32_t width = c.width, height = c.height;
+    const std::string line = FitScreenSize(&width, &height, c.roomWidth, c.roomHeight);
+    EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height;
+    // A line is written exactly when the size changed.
+    const bool changed = c.fittedWidth != c.width || c.fittedHeight != c.height;
+    EXPECT_EQ(!line.empty(), changed) << c.width << "x" << c.height << ": " << line;
+  }
+}
+
 }  // namespace
